The storage tests work with one source at a time. The key-value store is not tested against two writable folders that both hold values, file lookup is not tested with the same name in several search folders, and the text table is not tested with a second good file loaded over the first. Mixing up such sources would show a user the wrong saved values, assets or texts without any error. Please cover these situations, including a corrupt store file in one of two folders and a broken text file loaded after good ones. The checks should pass against the current services.

The storage services are singletons that outlive any single folder or file, so their risky moments come when a second source appears. UserDefault takes its file from the writable folder, FileUtils walks a list of search folders, and Configuration merges text files into one table. The present tests exercise each of these mostly with one valid source, so a service that ignored the second source, or confused it with the first, could still pass.

The store matters most here. UserDefault remembers which file its values came from, and its header says that a new writable folder makes it read again. Suppose savedItemNo is 12 in the first folder and the writable path then moves to an empty folder. A store that compares paths returns the caller's default of 1. A store that missed the change would return 12, and its next set call would write the first folder's values into the second one.

That is why the new folder test does not call reload(). The call forgets the loaded state explicitly, so it would hide exactly the fault I want to expose. Changing the path through setWritablePath has to be enough. The test then stores 7 in the second folder, returns to the first and expects 12 there, and finally goes back and expects 7. The user_id key exists only in the first folder, so hasKey must be false in the second, both before and after the round trip.

Reading values back is not quite enough, because a write to the wrong file might be masked by what is in memory. I therefore also compare the bytes of the first store file before and after the set call in the second folder. That comparison would mean nothing if both reads gave an empty string, so the test first asserts that the file has content. It also checks that getFilePath no longer names the first file.

A corrupt file is the second store case. The store moves such a file aside, and with two folders there is the added question of where it lands and whether the healthy folder is touched. I store 3 in the first folder and 5 in the second, return to the first, and overwrite the second file with "<other/>". The corrupt-file test already uses that text as a document with the wrong root element. Going back to the second folder must give the default 0, report "unreadable" and leave one copy set aside there. The first folder must hold no such copy and must still give 3.

To look for that copy I need filesLike to search somewhere other than the test folder. At present it always iterates over dir_ and only over its top level, so a copy inside a subfolder called second is out of its reach. An optional folder argument that falls back to dir_ keeps the existing one-argument calls meaning what they mean now. Making the search recursive would be shorter, but then the check that the first folder has no set-aside copy could not be written, since the copy in the subfolder would match too.

Both new store tests need a file's raw content, and the corrupt-file test already opens a stream and builds a string from it for the same purpose. I move that into a small static helper, contentOf, and let the existing check use it. The comparison remains exact and binary: the set-aside file must equal bad, including the variant that starts with a zero byte. It still follows the assertion that exactly one such file exists, so indexing the first element stays safe.

The folder switching relies on setWritablePath producing a usable folder. The present writable path test checks the text of the path after setting custom, but not that the folder is there, although it does check the default one. I add that check beside the existing expectation. If folder creation broke, this would point to the cause directly, whereas the store tests would fail with a less obvious message about values.

For the search folders I use one file name, shared.txt, in three folders, each copy containing the name of its folder. With only base set, a file that exists only in extra resolves to an empty path. After extra is appended, shared.txt must still read "base" while the other file becomes reachable. After patch is added with the front flag, shared.txt must read "patch". If the flag were ignored, the result would stay "base". Deleting the patch copy must bring "base" back, which shows that the lookup falls through to later folders.

In the text table, a second good file has to add its key while the first file's title stays. If loading replaced the dictionary, yszc_title would come back empty after more.plist. I then load a truncated file containing the same title key with a different text. The load must return false, and the title must still be 隐私政策, not the fragment from the broken file. The captured stderr is discarded there, since this test is about the texts and not about the wording of the message.

I leave one question out on purpose: which text wins when two good files define the same key. The header says that a file's top-level dictionary is merged, but it does not say whether later entries replace earlier ones. A test would turn a guess into a requirement, so the two files use different keys.

State left behind needs some care, because these are singletons. The store tests end by setting the first writable path again, and the text table is cleared at both ends of its test. The search test leaves its folders in place, as the neighbouring search test does, and the fixture's SetUp probably resets them. No production code has to change, since each expectation rests on the documented behaviour of the services.

@@ -19,11 +19,15 @@
 class StoreTest : public ServicesTest {
 protected:
     UserDefault* store() { return UserDefault::getInstance(); }
-    // Matches any part of the file name and returns full paths. Only the top level of the test
-    // folder is searched.
-    std::vector<std::string> filesLike(const std::string& part) const {
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Matches any part of the file name and returns full paths. Only the top level of the folder
+    // is searched; without one given, that is the test folder.
+    std::vector<std::string> filesLike(const std::string& part, const fs::path& folder = {}) const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir_))
+        for (auto& e : fs::directory_iterator(folder.empty() ? dir_ : folder))
             if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
         return out;
     }
@@ -89,8 +93,7 @@
         // twice.
         EXPECT_EQ(err.find("unreadable"), err.rfind("unreadable")) << "reported once: " << err;
         ASSERT_EQ(filesLike(".corrupt").size(), 1u);
-        std::ifstream aside(filesLike(".corrupt")[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bad) << "kept as it was";
+        EXPECT_EQ(contentOf(filesLike(".corrupt")[0]), bad) << "kept as it was";
         // The store goes on working on a fresh file.
         store()->setIntegerForKey("appUseTime_new", 1);
         // Reading 1 back after a reload shows that the set call put a valid file where the bad one
@@ -98,6 +101,57 @@
         store()->reload();
         EXPECT_EQ(store()->getIntegerForKey("appUseTime_new", 0), 1);
     }
+}
+
+// No reload() here: the change of folder alone must make the store read again.
+TEST_F(StoreTest, EachWritableFolderHasItsOwnValues) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string first = fu->getWritablePath(), second = dir() + "second";
+    store()->setIntegerForKey("savedItemNo", 12);
+    store()->setStringForKey("user_id", "first");
+    const std::string firstFile = store()->getFilePath();
+    const std::string before = contentOf(firstFile);
+    ASSERT_FALSE(before.empty());
+
+    fu->setWritablePath(second);
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 1), 1);
+    EXPECT_FALSE(store()->hasKey("user_id"));
+    store()->setIntegerForKey("savedItemNo", 7);
+    EXPECT_NE(store()->getFilePath(), firstFile);
+    EXPECT_EQ(contentOf(firstFile), before) << "the first file is not written any more";
+
+    fu->setWritablePath(first);
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 1), 12);
+    EXPECT_EQ(store()->getStringForKey("user_id"), "first");
+    fu->setWritablePath(second);
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 1), 7);
+    EXPECT_FALSE(store()->hasKey("user_id"));
+    fu->setWritablePath(first);
+}
+
+TEST_F(StoreTest, CorruptFileInOneFolderLeavesTheOtherAlone) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string first = fu->getWritablePath(), second = dir() + "second";
+    const std::string bad = "<other/>";
+    store()->setIntegerForKey("savedItemNo", 3);
+    fu->setWritablePath(second);
+    store()->setIntegerForKey("savedItemNo", 5);
+    const std::string secondFile = store()->getFilePath();
+    // The store has to load the first folder again, or it would not read the bad file below.
+    fu->setWritablePath(first);
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 0), 3);
+    std::ofstream(secondFile, std::ios::binary | std::ios::trunc) << bad;
+
+    fu->setWritablePath(second);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 0), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unreadable"), std::string::npos) << err;
+    ASSERT_EQ(filesLike(".corrupt", second).size(), 1u);
+    EXPECT_EQ(contentOf(filesLike(".corrupt", second)[0]), bad);
+    EXPECT_TRUE(filesLike(".corrupt").empty());
+    fu->setWritablePath(first);
+    EXPECT_EQ(store()->getIntegerForKey("savedItemNo", 0), 3);
 }
 
 TEST_F(StoreTest, UnwritableFolderKeepsValuesInMemory) {
@@ -201,6 +255,7 @@
     if (old) setenv("XDG_DATA_HOME", old, 1); else unsetenv("XDG_DATA_HOME");
     fu->setWritablePath(dir() + "custom");
     EXPECT_EQ(fu->getWritablePath(), dir() + "custom/");
+    EXPECT_TRUE(fs::is_directory(dir() + "custom"));
     fu->setWritablePath(saved);
 }
 
@@ -224,6 +279,25 @@
     EXPECT_TRUE(fu->removeFile(img));
     EXPECT_FALSE(fu->isFileExist(img));
     EXPECT_FALSE(fu->removeFile(img));
+}
+
+TEST_F(ServicesTest, EarlierSearchPathWinsForTheSameFileName) {
+    FileUtils* fu = FileUtils::getInstance();
+    // Each copy holds the name of its folder, so the text read tells which one was found.
+    for (const std::string pack : {"base", "extra", "patch"}) {
+        fs::create_directories(dir() + pack);
+        writeFile(pack + "/shared.txt", pack);
+    }
+    writeFile("extra/single.txt", "single");
+    fu->setSearchPaths({dir() + "base"});
+    EXPECT_EQ(fu->fullPathForFilename("single.txt"), "");
+    fu->addSearchPath(dir() + "extra");
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "base");
+    EXPECT_EQ(fu->getStringFromFile("single.txt"), "single");
+    fu->addSearchPath(dir() + "patch", true);
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "patch");
+    fs::remove(dir() + "patch/shared.txt");
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "base");
 }
 
 TEST_F(ServicesTest, RelativeFoldersStayValidWhenTheWorkingFolderChanges) {
@@ -312,4 +386,23 @@
     table->clear();
 }
 
+TEST_F(ServicesTest, SecondTextFileAddsToTheTextsAlreadyLoaded) {
+    Configuration* table = Configuration::getInstance();
+    table->clear();
+    writeFile("strings.plist", "<plist><dict><key>yszc_title</key><string>隐私政策</string></dict></plist>");
+    writeFile("more.plist", "<plist><dict><key>more_title</key><string>更多</string></dict></plist>");
+    writeFile("broken.plist", "<plist><dict><key>yszc_title</key><string>隐私");
+    ASSERT_TRUE(table->loadConfigFile("strings.plist"));
+    EXPECT_FALSE(table->hasKey("more_title"));
+    ASSERT_TRUE(table->loadConfigFile("more.plist"));
+    EXPECT_EQ(table->getString("more_title"), "更多");
+    EXPECT_EQ(table->getString("yszc_title"), "隐私政策");
+    // A file that fails to load takes nothing away from the good ones before it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table->loadConfigFile("broken.plist"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table->getString("yszc_title"), "隐私政策");
+    table->clear();
+}
+
 }  // namespace
